A picture placed on the canvas is not refreshed when its file changes on disk. Someone who retouches a photo in another program and saves it keeps seeing the old picture, while an export that reads the file afresh would show the new one. When a regular picture file that has already been asked for is saved again, the new content should be read without a restart, including when the earlier read failed. The old picture should stay up until the new read finishes, `mediaReady` should announce the result, and a save in several quick steps should be allowed to settle first.

The constructor of `ElementMediaCache` does nothing beyond passing the parent on, and `startReading` only marks the entry as reading, takes the wanted frame and hands the work to a worker. Neither of them takes any interest in the file after that. By the header's contract, `mediaFor` starts a read the first time a file is asked for and again when the frame outgrows its picture. A change on disk is neither of these, so the cached picture outlives the content it came from.

Take a red 800 by 600 PNG drawn at 800 by 600, then saved over in blue at the same size. Today the entry is loaded and large enough, so asking again with that frame keeps giving red. With the change, the save makes the watcher report the path and a 200 ms timer starts. If the program writes once more 150 ms later, the timer restarts and runs out about 350 ms after the first report. Then `startReading` runs, red stays up while the worker reads, and `mediaReady` tells the views to redraw in blue.

The second case is a file that is truncated when it is first read. It gives the failed state, and probably no later call to `mediaFor` tries it again, since otherwise every redraw would start another read. The file is watched from before that first read, so completing it produces a report and one new read. The retry therefore depends on a real change and not on how often the canvas paints.

I prefer `QFileSystemWatcher` to comparing modification times in `mediaFor`. That function is called while drawing, so a file check there would cost something per element per frame, and a canvas that is not being redrawn would never notice the save. The class declaration has to stay as it is, so the watcher and the timer are child objects made in the constructor, and `startReading` gets the watcher through `findChild`. The set of changed paths is shared by the two lambdas and goes away with their connections.

The order inside `startReading` matters. The watch has to be in place before the worker opens the file, because a change between the read and a later watch would be lost. I also remove the path and add it again each time. Many programs save by renaming a temporary file over the old one, and a watch can then remain attached to the replaced file. Watching only what `QFileInfo::isFile` accepts leaves out special files such as a FIFO, for which the canvas tests expect loading and then failed.

A change can also arrive while a read is under way, and that read may hold old or half-written bytes. Starting a second read beside it would let the two results arrive in either order. Instead, the timeout handler puts the path back into the set and restarts the timer, so the new read begins only after the current one has been delivered. The cost is at most one extra read of a file that turns out to be current already.

If the file is gone when the timer runs out, nothing is read and the entry keeps what it has, which is kinder than replacing a good picture with a failure. The limit is a file that is deleted and comes back only after that moment: its watch has gone with it, so it is not noticed until some other read starts. The timer is shared by all watched files, so one that is written without pause also delays the others. I accept both for the sake of a small mechanism.

A test should load a picture, overwrite it with another colour, wait for a second `mediaReady` and check the new pixels, with the old image still returned before that signal. Further cases should cover a replacement by rename done twice in a row, a broken file that is later completed, and a deleted file whose picture stays when the frame is unchanged. The tests should wait on the signal with a generous timeout and not on the 200 ms itself, because delivery of file events differs between platforms.

@@ -3,14 +3,53 @@
 #include "document/PictureFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tavrello {
 
-ElementMediaCache::ElementMediaCache(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How long the watched files have to lie unchanged before a changed one is read again: a
+// program that saves a picture may write it in several steps.
+constexpr int settleMilliseconds = 200;
+
+} // namespace
+
+ElementMediaCache::ElementMediaCache(QObject* parent) : QObject(parent) {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    // The files changed since the timer last ran out.
+    const auto changed = std::make_shared<QSet<QString>>();
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle, changed](const QString& path) {
+        changed->insert(path);
+        settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle, changed] {
+        const QSet<QString> paths = std::exchange(*changed, {});
+        for (const QString& path : paths) {
+            if (entries_[path].reading) {
+                // That read may hold the old content: another follows once it is done.
+                changed->insert(path);
+                settle->start();
+            } else if (QFileInfo(path).isFile()) {
+                // The old picture is drawn until the new one arrives; a file that is gone
+                // keeps its picture.
+                startReading(path);
+            }
+        }
+    });
+}
 
 bool ElementMediaCache::covers(const Entry& entry, QSizeF frame) {
     if (entry.state != ElementMedia::State::loaded)
@@ -42,6 +81,12 @@
     Entry& entry = entries_[path];
     entry.reading = true;
     const QSizeF frame = entry.wanted;
+    // Watched from before the read, so that no change during it is missed, and afresh each
+    // time: a file saved by renaming another over it is no longer the one that was watched.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    watcher->removePath(path);
+    if (QFileInfo(path).isFile())
+        watcher->addPath(path);
     QPointer<ElementMediaCache> self(this);
     // The result comes back to the UI thread through a queued call.
     (void)QtConcurrent::run([self, path, frame] {
